The suite's table of competing gestures checks too little of who gets the camera. It tries a few neighbouring pairs, always with the winner begun last, so a manager that simply followed the latest gesture would pass. Cover each pair of held gestures in both begin orders, and also when one gesture joins another that is already driving. Check too that a stronger gesture which is switched off leaves the camera to a weaker one, that a switched-off double tap does nothing, and that a coasting pan ends once, by itself or when another held gesture takes over.

The priority table is meant to show that the manager picks the controller by a fixed order and by nothing else. Today it has five rows with two gestures and one row with a single gesture. The comment above it argues that neighbouring pairs are enough, because each pair shares a gesture with the next. That holds only for a manager that already ranks its gestures consistently, and whether it does is what the test should establish.

The bigger weakness is the begin order. In each two-gesture row the driver is the last entry of `processed`, and the loop begins the entries in that order. The comment presents this as a strength, since a manager that kept the first gesture begun would fail. The opposite mistake goes unnoticed: a manager that always followed the most recently begun gesture would pass the whole table.

Take the row "zoom over rotation", whose `processed` is `Rotate` then `Zoom`. A correct manager answers with the zoom controller, and so does one that follows the latest gesture. If the same pair is begun as `Zoom` then `Rotate`, the correct manager still answers with the zoom controller, while the faulty one answers with the rotation controller and fails the comparison with `active()`. So the reversed row separates the two rules.

Coverage of the pairs is the other half. Six held gestures make fifteen pairs, and the table names five of them. Zoom against tilt and rotation against pan, for instance, have no row. I could write the missing rows by hand, but then each new gesture would need a row against all the others, and a forgotten one would look just like a complete table.

I therefore keep the order in one place, as an array from strongest to weakest, and derive the pairs from it. The table then consists of six single gestures and fifteen pairs in two orders, which gives 36 cases. The rows that exist today are among them, with the same begin order, so no present check is lost. The trace text is built from the gestures' names, so a failure still says which pair and which order it belongs to.

I considered deriving the expected order from the manager itself, but it offers no such list, and a test that asked the manager for its own answer would prove little. The array states the expectation independently. It agrees with the order that the manager's class comment documents: zoom, rotation, rotate-zoom, tilt, pan and one-finger zoom. The tap zoom stays out, because a tap is already over when it is seen and cannot be held against a rival.

The body of the loop can mostly stay as it is, since it already handles any list of gestures and any driver. One thing is missing at its end. After settling, it counts one start and one end for the driver but says nothing about the loser. I add that the loser has no start at all, which also catches a loser that takes the camera for a moment after the driver's start.

Beginning both gestures before the first frame is only one way in which they can meet. On a real screen the second one usually joins while the first is already driving. So a separate test runs each pair twice: once with the weaker gesture driving when the stronger joins, and once the other way round. The stronger newcomer has to take the camera and leave the weaker controller disabled; the weaker newcomer has to get nothing, even after a second frame.

There is a trap in that second half. The suite's `begin` writes the pinch's opening values for rotation, rotate-zoom and one-finger zoom as well as for the pinch. A weaker gesture that joins a frame later can therefore give the stronger one a new start time, and the manager may rightly announce the stronger one again. I do not count the stronger gesture's starts there. I check who is active and that the weaker gesture has no start, because those two facts do not depend on the restart.

The gesture switches belong to the same question. The manager promises that a switched-off gesture is still recognised but not followed, so a weaker gesture in progress should then drive. I choose three pairs for this: zoom with rotation, rotation with tilt, and tilt with pan. Each runs with the stronger gesture off and then on, with the same begin order both times, so the switch is the only difference that can change the driver. The test also asks the touch manager whether the stronger gesture is still processing; otherwise a lost gesture could pass for a working switch.

The coast after a flick needs two more endings. One is that the inertia runs out by itself. The test sees no end of the pan while it is still busy, then settles and expects exactly one start, one end and a camera that stays put for two further frames. I run those frames before counting, so it does not matter whether the end is reported with the last busy frame or just after it. The other ending is another held gesture taking the camera, and I try each held gesture except the pan itself. The pan is left out because the old and the new move would then share a controller and a code, and the counts would no longer tell them apart.

That loop flicks five times to the same side. To keep each round independent of how far the earlier ones travelled, I put the camera back to its first position before each flick. In the existing interruption test, the case that must not stop the coast checks only that the pan controller stays in the coasting slot and stays busy. I add that no end of the pan is recorded, so a coast that was ended and started again would not pass as an undisturbed one.

The double tap is tried from rest with its switch off and then on. With the switch off, the position must stay exactly the same and no move may be recorded. With the switch on, the same tap has to fill the coasting slot, lower the camera below nine tenths of its height and report one start and one end. The second half matters, since without it a badly written tap would also satisfy the first. I leave out a switched-off tap during a coast, because whether such a tap should disturb the pan is a separate decision that these tests should not settle by accident.

Nothing outside this test code has to change. The new cases use the fixture's own helpers and the calls that the manager and the camera already offer, plus two standard headers. All of them run on the test clock, so the larger table needs more frames but no real waiting. What still has to be confirmed by running the suite is that each opening written by `begin` stays in progress through a second frame without movement, which the fixture's explicit resets suggest is probably so.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -29,6 +31,51 @@
 
 namespace varmo::test::navigation {
 namespace {
+
+// The gestures that can be held, strongest first: of two in progress the earlier one here takes
+// the camera. The taps are left out, as a tap is already over when the manager sees it.
+constexpr std::array<GestureType, 6> kByPriority = {{GestureType::Zoom, GestureType::Rotate, GestureType::RotateZoom,
+                                                     GestureType::Tilt, GestureType::Pan, GestureType::TapAndPan}};
+
+char const* nameOf(GestureType gesture) {
+    switch (gesture) {
+        case GestureType::Zoom:
+            return "zoom";
+        case GestureType::Rotate:
+            return "rotation";
+        case GestureType::RotateZoom:
+            return "rotate-zoom";
+        case GestureType::Tilt:
+            return "tilt";
+        case GestureType::Pan:
+            return "pan";
+        case GestureType::TapAndPan:
+            return "one-finger zoom";
+        default:
+            return "unnamed gesture";
+    }
+}
+
+struct Rivals {
+    GestureType stronger;
+    GestureType weaker;
+};
+
+std::string describe(Rivals const& r) { return std::string(nameOf(r.stronger)) + " over " + nameOf(r.weaker); }
+
+// Every pair of held gestures once, not only the neighbours in the order.
+std::vector<Rivals> allRivals() {
+    std::vector<Rivals> pairs;
+    for (std::size_t s = 0; s < kByPriority.size(); ++s) {
+        for (std::size_t w = s + 1; w < kByPriority.size(); ++w) {
+            pairs.push_back({kByPriority[s], kByPriority[w]});
+        }
+    }
+    return pairs;
+}
+
+// The recorded start of a gesture's move.
+CameraMove startOf(GestureType gesture) { return CameraMove{0, unsigned(gid(gesture))}; }
 
 // Identity is compared here, not behaviour: the factory table, the harness's lookup by name and
 // the static Get must all lead to the manager the suite drives. The table counts from zero, so
@@ -119,25 +166,23 @@
 }
 
 // Both gestures of a case are in progress before the manager sees a frame, so the choice rests on
-// priority. The driver is begun last wherever there are two, and a manager that kept the first
-// gesture begun would fail.
+// priority. Each pair is begun in both orders: a manager that kept the first gesture begun would
+// fail one of them, and a manager that followed the last one would fail the other.
 TEST_F(NavigationOnMap, ThePriorityGestureTakesTheCamera) {
     struct Case {
-        char const* name;
+        std::string name;
         std::vector<GestureType> processed;
         GestureType driver;
     };
-    // Each pair shares a gesture with the next, so together they fix one order: zoom, rotation,
-    // rotate-zoom, tilt, pan, one-finger zoom. A new gesture in that order needs a pair with each
-    // of its neighbours.
-    std::vector<Case> const cases = {
-        {"zoom over rotation", {GestureType::Rotate, GestureType::Zoom}, GestureType::Zoom},
-        {"rotation over rotate-zoom", {GestureType::RotateZoom, GestureType::Rotate}, GestureType::Rotate},
-        {"rotate-zoom over tilt", {GestureType::Tilt, GestureType::RotateZoom}, GestureType::RotateZoom},
-        {"tilt over pan", {GestureType::Pan, GestureType::Tilt}, GestureType::Tilt},
-        {"pan over one-finger zoom", {GestureType::TapAndPan, GestureType::Pan}, GestureType::Pan},
-        {"one-finger zoom alone", {GestureType::TapAndPan}, GestureType::TapAndPan},
-    };
+    // Built from the one list of priorities, so a gesture added there meets all the others.
+    std::vector<Case> cases;
+    for (auto g : kByPriority) {
+        cases.push_back({std::string(nameOf(g)) + " alone", {g}, g});
+    }
+    for (auto const& r : allRivals()) {
+        cases.push_back({describe(r) + ", weaker begun first", {r.weaker, r.stronger}, r.stronger});
+        cases.push_back({describe(r) + ", stronger begun first", {r.stronger, r.weaker}, r.stronger});
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, as the front of the list and the counts below must speak of this case
@@ -171,6 +216,54 @@
         // 1, however many frames lay between.
         EXPECT_EQ(count(CameraMove{0, unsigned(gid(c.driver))}), 1);
         EXPECT_EQ(count(CameraMove{1, unsigned(gid(c.driver))}), 1);
+        // The loser was never announced, neither beside the driver nor after it.
+        for (auto g : c.processed) {
+            if (g != c.driver) {
+                EXPECT_EQ(count(startOf(g)), 0) << gid(g);
+            }
+        }
+    }
+}
+
+// Here one gesture already drives the camera when the other joins it, so the choice is made
+// against a running controller and not from rest.
+TEST_F(NavigationOnMap, AGestureJoiningARunningOneTakesTheCameraOnlyWhenItIsStronger) {
+    for (auto const& r : allRivals()) {
+        SCOPED_TRACE(describe(r));
+        {
+            SCOPED_TRACE("the stronger joins");
+            moves.clear();
+            begin(r.weaker);
+            frame();
+            ASSERT_EQ(active(), controllerOf(r.weaker));
+            begin(r.stronger);
+            frame();
+            EXPECT_EQ(active(), controllerOf(r.stronger));
+            EXPECT_TRUE(controllerOf(r.stronger)->isEnable());
+            EXPECT_FALSE(controllerOf(r.weaker)->isEnable());
+            EXPECT_EQ(count(startOf(r.weaker)), 1);
+            EXPECT_EQ(count(startOf(r.stronger)), 1);
+            touch->resetAll();
+            settle();
+        }
+        {
+            SCOPED_TRACE("the weaker joins");
+            moves.clear();
+            begin(r.stronger);
+            frame();
+            ASSERT_EQ(active(), controllerOf(r.stronger));
+            begin(r.weaker);
+            // Two frames, so a takeover put off until the next update would show as well.
+            frame();
+            frame();
+            EXPECT_EQ(active(), controllerOf(r.stronger));
+            EXPECT_FALSE(controllerOf(r.weaker)->isEnable());
+            // The stronger one's starts are not counted: several gestures write the pinch's
+            // opening values, and the newcomer may restart the stronger one with them.
+            EXPECT_EQ(count(startOf(r.weaker)), 0);
+            touch->resetAll();
+            settle();
+        }
     }
 }
 
@@ -274,6 +367,37 @@
     // The written values run from 0.1 to 0.6. Only the size of the turn is checked, not its
     // direction or its exact amount.
     EXPECT_GT(std::abs(rotation() - before), 0.1);
+}
+
+// The same two gestures are begun with the stronger one off and then on, so only the switch can
+// make the difference.
+TEST_F(NavigationOnMap, ASwitchedOffGestureLeavesTheCameraToAWeakerOne) {
+    for (auto const& r : std::vector<Rivals>{{GestureType::Zoom, GestureType::Rotate},
+                                             {GestureType::Rotate, GestureType::Tilt},
+                                             {GestureType::Tilt, GestureType::Pan}}) {
+        SCOPED_TRACE(describe(r));
+        for (bool const on : {false, true}) {
+            SCOPED_TRACE(on ? "stronger on" : "stronger off");
+            if (on) {
+                navigation->enableGesture(gid(r.stronger));
+            } else {
+                navigation->disableGesture(gid(r.stronger));
+            }
+            GestureType const driver = on ? r.stronger : r.weaker;
+            GestureType const other = on ? r.weaker : r.stronger;
+            moves.clear();
+            begin(r.weaker);
+            begin(r.stronger);
+            frame();
+            // Still recognised, whatever the switch says.
+            EXPECT_TRUE(touch->isProcessing(r.stronger));
+            EXPECT_EQ(active(), controllerOf(driver));
+            EXPECT_EQ(count(startOf(driver)), 1);
+            EXPECT_EQ(count(startOf(other)), 0);
+            touch->resetAll();
+            settle();
+        }
+    }
 }
 
 TEST_F(NavigationOnMap, ACoastingPanStopsOnATouchOrACameraInterfaceMoveButNotOnAGestureStart) {
@@ -323,12 +447,60 @@
         } else {
             EXPECT_EQ(coasting(), controllerOf(GestureType::Pan));
             EXPECT_TRUE(controllerOf(GestureType::Pan)->isBusy());
+            // Busy could also mean ended and started anew; no end was recorded.
+            EXPECT_EQ(count(CameraMove{1, 5}), 0);
         }
         // Ends the interface's move, and settling then plays out the pan that was left coasting,
         // so the next flick starts from rest.
         cameraManager->stop();
         touch->resetAll();
         settle();
+    }
+}
+
+// Nothing interrupts this coast: it ends when its inertia has run out.
+TEST_F(NavigationOnMap, ACoastingPanLeftAloneComesToRestAndEndsOnce) {
+    moves.clear();
+    flick();
+    ASSERT_TRUE(busyCoast());
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(count(CameraMove{1, 5}), 0);
+    settle();
+    EXPECT_FALSE(controllerOf(GestureType::Pan)->isBusy());
+    Vector3 const rest = camera->getAbsolutePosition();
+    frame();
+    frame();
+    EXPECT_EQ(camera->getAbsolutePosition(), rest);
+    // One move from the first drag to the end of the coast.
+    EXPECT_EQ(count(CameraMove{0, 5}), 1);
+    EXPECT_EQ(count(CameraMove{1, 5}), 1);
+}
+
+TEST_F(NavigationOnMap, ACoastingPanGivesWayToAnotherHeldGesture) {
+    Vector3 const place = camera->getAbsolutePosition();
+    for (auto g : kByPriority) {
+        // A new pan would share controller and code with the coasting one.
+        if (g == GestureType::Pan) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(g));
+        // Each flick starts from the same place, however far the last one went.
+        camera->setPosition(place);
+        camera->updateTransform();
+        flick();
+        ASSERT_EQ(coasting(), controllerOf(GestureType::Pan));
+        ASSERT_TRUE(busyCoast());
+        moves.clear();
+        begin(g);
+        frame();
+        EXPECT_EQ(active(), controllerOf(g));
+        EXPECT_FALSE(controllerOf(GestureType::Pan)->isBusy());
+        EXPECT_EQ(count(startOf(g)), 1);
+        EXPECT_EQ(count(CameraMove{1, 5}), 1);
+        touch->resetAll();
+        settle();
+        // The pan does not end a second time once the other gesture is over.
+        EXPECT_EQ(count(CameraMove{1, 5}), 1);
     }
 }
 
@@ -354,5 +526,32 @@
     EXPECT_EQ(count(CameraMove{1, 1}), 1);
 }
 
+// From rest, so the tap alone can move the camera. The second half shows that the tap written in
+// the first one would have zoomed.
+TEST_F(NavigationOnMap, ASwitchedOffDoubleTapMovesNothingUntilItIsSwitchedOnAgain) {
+    auto* const tapZoom = controllerOf(GestureType::OneFingerDoubleTap);
+    Vector3 const place = camera->getAbsolutePosition();
+    moves.clear();
+    navigation->disableGesture(gid(GestureType::OneFingerDoubleTap));
+    doubleTapAt(centre() + Vector2(40, 20));
+    frame();
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_FALSE(tapZoom->isBusy());
+    EXPECT_EQ(camera->getAbsolutePosition(), place);
+    EXPECT_TRUE(moves.empty());
+
+    touch->resetAll();
+    frame();
+    navigation->enableGesture(gid(GestureType::OneFingerDoubleTap));
+    doubleTapAt(centre() + Vector2(40, 20));
+    frame();
+    EXPECT_EQ(coasting(), tapZoom);
+    EXPECT_TRUE(tapZoom->isBusy());
+    settle();
+    EXPECT_LT(camera->getAbsolutePosition().z, place.z * 0.9);
+    EXPECT_EQ(count(startOf(GestureType::OneFingerDoubleTap)), 1);
+    EXPECT_EQ(count(CameraMove{1, unsigned(gid(GestureType::OneFingerDoubleTap))}), 1);
+}
+
 }  // namespace
 }  // namespace varmo::test::navigation
